The string list tests check sorted lists only when items arrive one at a time or when the order is switched on for existing items. Nothing checks that a sorted list stays in case-insensitive order when it is filled from text, comma text, a stream or another list. The one-time Sort is never called, nor is switching the order off again. Please cover these cases, including that objects stay with their texts through Sort and Assign. A bulk fill that ignored the order would leave lists that look sorted but aren't, and today's tests would pass.

The header makes a plain promise about TStringList: sorted lists keep case-insensitive order, and Insert and SetStrings on them raise EListError. That promise concerns the state of the list, not the function that fills it. The tests exercise it through Add and AddObject, and by calling SetSorted on items that are already present. SetText, SetCommaText, AddStrings, Assign and LoadFromStream can also put many items into a sorted list, and for those the promise goes unchecked.

The gap matters because of how the classes are divided. SetText, SetCommaText, AddStrings and LoadFromStream are declared in TStrings, which knows nothing about Sorted; Assign is overridden there too. The order is kept by TStringList through its own Add and AddObject. The bulk functions probably go through those virtual functions, but no test would notice if one of them began to place items some other way. The result would be a list whose Sorted returns true while its items are in arrival order, and a lookup that relies on the order could then miss items.

The stream test shows how easily this slips past. It loads "first" and "second" and expects the saved bytes "first\r\nsecond\r\n". Those two lines are already in alphabetical order, so a list that sorts and a list that does not would save the same bytes. I need input that arrives in the wrong order, loaded into a list with Sorted on.

The choice of words needs some care as well. If I loaded "pear", "Apple" and "fig", a plain byte comparison would give Apple, fig, pear, which is also the case-insensitive order, so the test could not tell the two apart. With "Pear", "apple" and "Fig", a byte comparison gives Fig, Pear, apple, because capitals come before small letters in ASCII. The case-insensitive order is apple, Fig, Pear. I use the second set wherever three words are loaded, so that a wrong comparison fails as clearly as a missing one.

For SetText, SetCommaText and AddStrings, one table is enough, in the same style as the file's other table tests. Each case starts with a sorted list filled with "Cherry" and "banana". SetText("Pear\napple\nFig") must leave apple, Fig, Pear, and so must SetCommaText("Pear,apple,Fig"), since both replace the content. AddStrings with the same three words must leave apple, banana, Cherry, Fig, Pear, because it adds to what is there. That last case also shows that new items are merged among the old ones and not sorted as a block after them.

Comparing the items alone is not quite enough. A bulk function could switch Sorted off, fill the list, sort it once and forget to switch the flag back on, and the items would still look right. So after each case I also check that Sorted returns true, that IndexOf("PEAR") finds the last item, and that Add("aardvark") returns 0. The final check is the strongest, because an unsorted list would append the word and return the old count instead.

Assign deserves its own check next to the other Assign checks, because the header says it copies texts and object pointers. When the target is sorted, each object has to arrive at the position its text takes, not at the position it had in the source. I give the source "Pear" with one object and "apple" with another, and expect the target to hold apple and Pear with the objects swapped to match. If the pointers were copied by source index, the texts would be right and the objects wrong, so both are compared.

The same block checks that the source still reads Pear, apple afterwards. Assign takes its source by const reference, so this is cheap to state, and it makes clear that the order belongs to the target. It also checks that the target is still sorted after taking its content from an unsorted list, because the header describes Assign as copying texts and object pointers and says nothing of the Sorted flag.

Sort is a separate public function from SetSorted, and its meaning is easy to confuse with the property. I read it as a single reordering: the items are put in order and later calls behave as on an ordinary list. The test adds "C", "a" and "B" with objects, calls Sort and expects a, B, C with the objects in the matching order. Then Sorted must be false, Add("A") must return 3, and Insert(0, "z") must succeed. Had Sort turned the property on, the Add would land beside "a" near the front and the Insert would raise.

The opposite switch has the same kind of gap. The sorted insertion test ends after Delete with Bravo, bravo, Charlie, delta, and before that it shows SetStrings refused with "Operation not allowed on sorted list". Nothing says that the refusal ends when Sorted is switched off. I continue from that list: SetSorted(false), Insert(0, "x"), SetStrings(4, "a") and Add("b"), which must return 5. The expected result x, Bravo, bravo, Charlie, a, b shows that the three remaining items keep their order and that positions are again chosen by the caller.

Two of these checks compare object pointers for a whole list. A small helper beside Fill, ObjectsOf, reads them into a vector, so a failure shows the whole sequence at once, which indexed comparisons do not. Every item in those lists carries an object, so the comparisons use only real addresses and need no special handling of nullptr.

For the stream I write "Pear\r\napple\r\nFig" into a TMemoryStream, set the position to 0 and load it into a sorted list that already holds "old". Saving it must give "apple\r\nFig\r\nPear\r\n". This checks three things at once: the old item is gone, the lines are ordered on loading, and saving follows the list's order rather than the order of the input.

I leave some things out on purpose. The header does not say whether AddStrings carries the object pointers across, so the table compares its texts only. I also avoid words that differ only in case within one bulk load, since their relative order would depend on the sequence in which a function adds them, and the header promises nothing about that. Events raised by Sort stay out for a similar reason: it is not stated whether sorting a list that is already in order counts as a change.

The comment at the top of the file lists what the tests cover and names the helpers, so it should mention sorting once, bulk filling of sorted lists and ObjectsOf. No new include is needed, because vectors, streams and the gmock matchers are already in use here. I still have to run the whole suite, since a few of these expectations rest on the header's wording and not on the implementation. If one fails, the list is breaking its documented order, and the check should stand.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: index errors, line-text and comma-text parsing and formatting,
- * case-insensitive search and sorted insertion, change events and nested updates, Assign, and
- * stream and file loading. Items and Fill convert between a list and a vector, so each case
+ * case-insensitive search, sorted insertion, sorting once, bulk filling of sorted lists, change
+ * events and nested updates, Assign, and stream and file loading. Items and ObjectsOf read a list
+ * into a vector and Fill does the reverse for the texts, so each case
  * compares plain vectors. ErrorOf runs an action and returns the message of the expected exception
  * type, so table-driven cases can compare messages directly. Most tests are tables of inputs and
  * results checked in a loop, with the input streamed into the failure message.
@@ -37,6 +38,15 @@
   for (const std::string& item : items) {
     list.Add(item);
   }
+}
+
+// The object pointers in item order, to compare beside Items where both must move together.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> result;
+  for (int i = 0; i < list.Count(); ++i) {
+    result.push_back(list.Objects(i));
+  }
+  return result;
 }
 
 // Exceptions of any other type escape and fail the test; an action that does not throw yields the
@@ -221,6 +231,14 @@
             "Operation not allowed on sorted list");
   list.Delete(0);
   EXPECT_THAT(Items(list), ElementsAre("Bravo", "bravo", "Charlie", "delta"));
+
+  // Turning Sorted off keeps the items where they are, allows the refused calls again and makes
+  // Add append.
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  list.SetStrings(4, "a");
+  EXPECT_EQ(list.Add("b"), 5);
+  EXPECT_THAT(Items(list), ElementsAre("x", "Bravo", "bravo", "Charlie", "a", "b"));
 }
 
 TEST(StringList, SortingCarriesObjectsAlong) {
@@ -236,6 +254,56 @@
   EXPECT_EQ(list.Objects(0), &one);
   EXPECT_EQ(list.Objects(1), &two);
   EXPECT_EQ(list.Objects(2), &three);
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+  TObject one, two, three;
+  TStringList list;
+  list.AddObject("C", &three);
+  list.AddObject("a", &one);
+  list.AddObject("B", &two);
+  list.Sort();
+  EXPECT_THAT(Items(list), ElementsAre("a", "B", "C"));
+  EXPECT_THAT(ObjectsOf(list), ElementsAre(&one, &two, &three));
+
+  // Sort does not turn Sorted on: the next Add appends and Insert is still allowed.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("A"), 3);
+  list.Insert(0, "z");
+  EXPECT_THAT(Items(list), ElementsAre("z", "a", "B", "C", "A"));
+}
+
+TEST(StringList, BulkFillsKeepASortedListInOrder) {
+  // The words mix cases so that a byte-wise order, which puts capitals first, would differ from
+  // the expected one. SetText and SetCommaText replace the two old items; AddStrings merges.
+  TStringList more;
+  Fill(more, {"Pear", "apple", "Fig"});
+  const struct {
+    const char* what;
+    std::function<void(TStringList&)> action;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"SetText",
+       [](TStringList& l) { l.SetText("Pear\napple\nFig"); },
+       {"apple", "Fig", "Pear"}},
+      {"SetCommaText",
+       [](TStringList& l) { l.SetCommaText("Pear,apple,Fig"); },
+       {"apple", "Fig", "Pear"}},
+      {"AddStrings",
+       [&](TStringList& l) { l.AddStrings(more); },
+       {"apple", "banana", "Cherry", "Fig", "Pear"}},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    Fill(list, {"Cherry", "banana"});
+    c.action(list);
+    EXPECT_THAT(Items(list), ElementsAreArray(c.items)) << c.what;
+    // The list must still be sorted, not merely hold ordered items: lookup and Add rely on it.
+    EXPECT_TRUE(list.Sorted()) << c.what;
+    EXPECT_EQ(list.IndexOf("PEAR"), list.Count() - 1) << c.what;
+    EXPECT_EQ(list.Add("aardvark"), 0) << c.what;
+  }
 }
 
 // Records the list's count at each event, so the number shows whether the event fired before or
@@ -333,6 +401,20 @@
   target.Assign(target);
   EXPECT_THAT(Items(target), ElementsAre("one", "two"));
 
+  // A sorted target puts the items in its own order, each with its object, and stays sorted; the
+  // source keeps its order.
+  TObject first, second;
+  TStringList unordered;
+  unordered.AddObject("Pear", &second);
+  unordered.AddObject("apple", &first);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(unordered);
+  EXPECT_THAT(Items(sorted), ElementsAre("apple", "Pear"));
+  EXPECT_THAT(ObjectsOf(sorted), ElementsAre(&first, &second));
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_THAT(Items(unordered), ElementsAre("Pear", "apple"));
+
   class TOther : public TPersistent {};
   // A source that is not a string list throws EConvertError.
   EXPECT_THROW(target.Assign(TOther()), EConvertError);
@@ -352,6 +434,20 @@
   list.SaveToStream(saved);
   // Saving writes CR LF after every line, the last included.
   EXPECT_EQ(std::string(saved.Data().begin(), saved.Data().end()), "first\r\nsecond\r\n");
+
+  // A sorted list orders the lines as it loads them, so saving writes them in that order.
+  TMemoryStream unordered;
+  const std::string lines = "Pear\r\napple\r\nFig";
+  unordered.WriteBuffer(lines.data(), static_cast<std::int64_t>(lines.size()));
+  unordered.SetPosition(0);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  Fill(sorted, {"old"});
+  sorted.LoadFromStream(unordered);
+  TMemoryStream ordered;
+  sorted.SaveToStream(ordered);
+  EXPECT_EQ(std::string(ordered.Data().begin(), ordered.Data().end()),
+            "apple\r\nFig\r\nPear\r\n");
 }
 
 class StringListFile : public ::testing::Test {
